When Localizer::Init runs out of memory part way through, it throws but leaves the localizer half set up: it can hold the resource provider and the shared lock with no culture, or with an empty scope. The check made before the texts are built then takes that localizer for an initialised one, and a stream request can pass its own check with an empty scope. Init should take effect completely or not at all, so that a new localizer whose Init threw is treated exactly like one that was never initialised. Successful initialisation must behave as it does today.

Init validates its three shared pointers first and then fills the members one after another. The first three assignments only copy a boost::shared_ptr and cannot throw. The remaining ones can: std::make_unique<Culture> allocates and copies the subtags, the wrapper and its shared_ptr control block are allocated, and scope.ToStdString() may allocate for a long scope. An exception from any of these leaves the earlier members set and the later ones untouched.

That matters because the two later checks read only part of this state. The one in GetPipeline looks at commonResourceDictionarySyncObject_ alone, and that member is assigned before anything that can throw. The one in GetStream looks at resourceProvider_ and culture_, which says nothing about scope_. Both checks therefore assume that Init either finished or never started, and Init does not guarantee that.

Take a new localizer and let the allocation of the Culture fail. Under the present lines, resourceProvider_, commonResourceDictionary_ and commonResourceDictionarySyncObject_ are set, while culture_ is null and scope_ is empty. A text request passes the check in GetPipeline, and the code that builds the pipeline probably dereferences culture_, which would be undefined behaviour instead of a reported error. Under the new lines no member has been set at that point, so the same check throws std::logic_error with "the localizer was not initialised".

The second example is quieter. Let the scope be a name too long for the string's internal buffer, and let only that copy fail. Today culture_ and paramResolver_ are already set and scope_ is still empty, so the check in GetStream passes and the provider is probably asked for a file of the scope "". With the new order the scope is copied before any member changes, so resourceProvider_ and culture_ are both null and the check throws.

I could instead widen the two checks to test every member. That does not work for the scope, because an empty scope_ cannot be told apart from a scope that the caller really passed as empty. It would also leave each future reader of the members responsible for knowing how far Init got. Giving Init the strong exception guarantee solves it in one place: all throwing work goes into locals, and the members are then set by shared_ptr copies and swaps that do not throw. The existing conditions can then stay as they are, and only their comments need to say that they also cover an Init that threw.

The order of the locals deserves some thought because of the host's resolver. The wrapper takes a reference in its constructor, so I create it last; a failed copy of the scope or the culture then never touches the resolver's count. If the control block of the shared_ptr cannot be allocated, boost deletes the wrapper, and its destructor gives the reference back. A null paramResolver remains acceptable, since the wrapper is built in the same way as before. The contract checks still come first, so a null shared pointer raises the same exception as today.

LocalizationManager calls Init on a localizer it has just created, and it probably drops the object when Init throws, so the faulty state is unlikely to reach a host by that route. The class should still not depend on that, because its own checks promise an orderly failure for a localizer that is not initialised. Calling Init a second time on a working localizer is outside its contract, and I do not try to support it.

A test should make one allocation inside Init fail, for instance through a replaced operator new that throws on a chosen call, and repeat this for each allocation in turn. After each failure, GetString and GetStream should both return ulo::kResultUnspecifiedError, the traced line should contain "the localizer was not initialised", and the resolver's reference count should be back at its starting value. The scope in that test must be long enough to need the heap, otherwise its copy never allocates. The existing tests that initialise a localizer normally should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the localizer. Init stores the provider, the shared common dictionary with its lock,
- * the culture, the scope and a wrapper holding a reference to the host's parameter resolver.
+ * the culture, the scope and a wrapper holding a reference to the host's parameter resolver; it
+ * stores all of them or, when it throws, none.
  * GetString builds the string pipeline lazily on first use, double-checked under the dictionary
  * lock and published through an atomic pointer, then asks it for the text of a key. GetStream asks
  * the provider for a binary resource path and opens a BinaryIO over it. The wrapper serves
@@ -109,13 +110,23 @@
     ULO_INVARIANT_NOT_NULL_AT(commonResourceDictionary, kSourceFile, kCommonDictionaryCheckLine);
     ULO_INVARIANT_NOT_NULL_AT(commonResourceDictionarySyncObject, kSourceFile,
                               kSyncObjectCheckLine);
+    // Everything that can throw is done on locals, before the first member changes. When memory
+    // runs out here, the localizer stays as it was before the call, instead of holding a provider
+    // and a lock without a culture or with an empty scope.
+    std::u16string scopeCopy = scope.ToStdString();
+    auto cultureCopy = std::make_unique<Culture>(culture);
+    // The wrapper comes last, so that a failed copy above never touches the resolver's reference
+    // count. If the shared pointer cannot be built, it deletes the wrapper, whose destructor
+    // gives the reference back.
+    boost::shared_ptr<ParamResolverWrapper> wrapper(new ParamResolverWrapper(paramResolver));
+
+    // Nothing below throws: shared pointers are copied and the locals are swapped in.
     resourceProvider_ = resourceProvider;
     commonResourceDictionary_ = commonResourceDictionary;
     commonResourceDictionarySyncObject_ = commonResourceDictionarySyncObject;
-    culture_ = std::make_unique<Culture>(culture);
-    paramResolver_ =
-        boost::shared_ptr<ParamResolverWrapper>(new ParamResolverWrapper(paramResolver));
-    scope_ = scope.ToStdString();
+    scope_.swap(scopeCopy);
+    culture_.swap(cultureCopy);
+    paramResolver_.swap(wrapper);
 }
 
 std::int32_t Localizer::QueryInterface(ulo::InterfaceId interfaceId, void** out) {
@@ -128,7 +139,8 @@
     if (Pipeline* pipeline = pipeline_.load(std::memory_order_acquire)) {
         return *pipeline;
     }
-    // Init was never called.
+    // Init was never called, or it threw. It sets its members together or not at all, so this
+    // one check also covers the culture and the scope used below.
     if (!commonResourceDictionarySyncObject_) {
         throw std::logic_error("the localizer was not initialised");
     }
@@ -197,8 +209,9 @@
                 "ulo::Object<BinaryIO>::CreateInstance(GetServiceLocator(), stream.Ref())",
                 kSourceFile, kCreateBinaryIOCheckLine),
             "cannot create BinaryIO");
-        // The check sits inside the try block, so an uninitialised localizer is traced and
-        // reported instead of being dereferenced.
+        // The check sits inside the try block, so a localizer whose Init was never called, or
+        // threw, is traced and reported instead of being dereferenced. Init sets the scope
+        // together with these members, so the scope needs no check of its own.
         if (!resourceProvider_ || !culture_) {
             throw std::logic_error("the localizer was not initialised");
         }
